The walk in the S-101 fuzz target leaves out much of the geometry that the reader decodes. In multipoint records it looks at C3IL lists alone, and in curve segments at C2IL lists alone. Composite curves, surface rings, masks and 3-D points are not walked, and SPAS entries are only counted. A bad value or uneven lists there would go unnoticed. Walk the integer and floating-point coordinates of points, multipoints and curve segments, and the references in PTAS, CUCO, RIAS, SPAS and MASK. The existing C2IL and C3IL length checks should hold for multipoints and curve segments alike.

The purpose of `walk` stands in its own comment: it reads what the assembly and the viewer read, so that bad contents show up under the sanitizers. A value that the walk never touches cannot show up that way. So the question is which decoded geometry it touches today, and the answer is uneven.

For a point record, the walk reads `c2it` in full but only `xcoo` of `c2ft`, and neither `c3it` nor `c3ft`. For a multipoint record it visits `c3ilFields` and nothing else. For a curve segment it is the other way round: it visits `c2ilFields`, compares the lengths of `x` and `y`, and reads none of the values. After the curves the loop goes straight on to the feature records, so composite curves and surfaces are passed over. For SPAS it compares three list sizes and reads no entry.

The cause is that each record kind has its own hand-written loop, which covers one kind of coordinate list. `MridRecord` and `CurveSegment` both declare `c2ilFields`, `c3ilFields`, `c2flFields` and `c3flFields`, with the same element types. A single function template over the owner can therefore serve both, and the two kinds can no longer drift apart. I prefer that to copying the missing loops into each branch, which would double the code and invite the same gap again.

The two length checks move into that template with their conditions and messages unchanged. Applying them to both owners is sound, because they are statements about `C2ilField` and `C3ilField`, whose `parse` receives only the bytes and the length and is not told which record the field belongs to. If the `x` and `y` lists of a C2IL field agree in a curve segment, they agree in a multipoint record too, and the same goes for the scaled and raw lists of C3IL.

Take a multipoint record whose C2IL field ended up with three `x` values and two `y` values. Under the present lines the multipoint loop never looks at `c2ilFields`, so the input counts as fine. Under the new lines the sizes 3 and 2 differ, and the target aborts with "C2IL lists differ in length". The same fault in a curve segment aborts today and still does.

The values themselves are read by a small helper that adds up one list at its own length. That matters for C3IL, where the present loop stops at the shortest of `x`, `y` and `z`. With two `x` values, three `y` values and two `z` values, today's loop reads indices 0 and 1 and leaves the third `y` alone. The new lines read all seven values. No index is shared between lists, so uneven lists cannot make the walk itself read out of bounds.

I add no new equality check. The present C3IL condition compares `x` with `xcoo` and `z` with `zcoo` but says nothing about `y`, and its loop guards against uneven lengths, so a field cut short probably can leave them uneven. Likewise I have no ground to demand that the lists of RIAS, MASK, CUCO or PTAS agree after a malformed field. That would have to be settled against the reader's parsing first, and a fuzz target that aborts on behaviour the reader allows is worse than none.

The references need only the same summing helper. `ptas` is a single optional field of a curve record, so it gets a null test like the point fields. The CUCO, RIAS and MASK fields sit in vectors of `unique_ptr`, and I dereference their elements directly, as the existing loops do for their own vectors. A null element would then end the run with a crash, which is the right outcome for a fuzz target.

The arithmetic needs some care, since this code runs under sanitizers. The raw coordinates of `c3it` are `qint32`, and adding two of them as integers can overflow. With `xcoo` at 2000000000 and `ycoo` at 900000000 the sum is 2900000000, above the limit of 2147483647, and the undefined behaviour sanitizer would blame the walk instead of the reader. Converting `xcoo` to `double` first makes the whole chain floating point. The list helper accumulates into a `double` for the same reason.

Floating-point coordinates come straight from the file, so infinities and NaN are to be expected. Adding them is well defined, and the sum is never compared with anything, so they cannot cause a false failure. The returned sum goes into a `volatile` variable in the entry point, so the compiler has to keep the reads.

The cost is moderate. Each list is passed over once, so the extra work grows linearly with the decoded contents. Attribute entries and type names keep their present treatment, because this change is about geometry. The comment at the top of the target mentions only the lookups, so it should also name the coordinates and spatial references.

As for testing, the target is itself the test, and its existing corpus should still run through without an abort. The inputs worth having as seeds are a multipoint record with a C2IL field, a curve segment with a C3IL field, a surface with a RIAS field, a composite curve with a CUCO field and a feature with a MASK field. Truncated variants of each would exercise the uneven lists. A truncated C3IL field in a curve segment is the most useful of them, because it reaches a length check that today runs for multipoints alone.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, decoded as an S-101 file up to its data records. Every input must
 // end in success or in one of the reader's messages, without a sanitizer report; the lookups
-// that the rest of the program makes on the records are walked as well.
+// that the rest of the program makes on the records are walked as well, and so are the
+// coordinates and the spatial references that the records hold.
 
 #include "s101/VeskS101Dataset.h"
 
@@ -24,6 +25,40 @@
   std::abort();
 }
 
+//! Reads every value of a list, whatever the length of the lists beside it.
+template <typename List>
+double sumOf( const List &values )
+{
+  double sum = 0.0;
+  for ( const auto value : values )
+    sum += value;
+  return sum;
+}
+
+//! Reads the coordinate lists of a multipoint record or of a curve segment.
+template <typename Owner>
+double walkCoordinateLists( const Owner &owner )
+{
+  double sum = 0.0;
+  for ( const auto &l : owner.c2ilFields )
+  {
+    if ( l->x.size() != l->y.size() )
+      fail( "C2IL lists differ in length" );
+    sum += sumOf( l->x ) + sumOf( l->y );
+  }
+  for ( const auto &l : owner.c3ilFields )
+  {
+    if ( l->x.size() != l->xcoo.size() || l->z.size() != l->zcoo.size() )
+      fail( "C3IL scaled lists differ from the raw ones" );
+    sum += sumOf( l->x ) + sumOf( l->y ) + sumOf( l->z );
+  }
+  for ( const auto &l : owner.c2flFields )
+    sum += sumOf( l->xcoo ) + sumOf( l->ycoo );
+  for ( const auto &l : owner.c3flFields )
+    sum += sumOf( l->xcoo ) + sumOf( l->ycoo ) + sumOf( l->zcoo );
+  return sum;
+}
+
 //! Reads what the assembly and the viewer read, so that bad contents show up under the sanitizers.
 double walk( const VeskS101Dataset &dataset )
 {
@@ -40,28 +75,31 @@
       if ( p->c2it )
         sum += p->c2it->x() + p->c2it->y();
       if ( p->c2ft )
-        sum += p->c2ft->xcoo;
+        sum += p->c2ft->xcoo + p->c2ft->ycoo;
+      // Raw 32-bit values: added as double, since their integer sum can overflow.
+      if ( p->c3it )
+        sum += static_cast<double>( p->c3it->xcoo ) + p->c3it->ycoo + p->c3it->zcoo;
+      if ( p->c3ft )
+        sum += p->c3ft->xcoo + p->c3ft->ycoo + p->c3ft->zcoo;
     }
     for ( const auto &m : record->mrids )
-    {
-      for ( const auto &c : m->c3ilFields )
-      {
-        if ( c->x.size() != c->xcoo.size() || c->z.size() != c->zcoo.size() )
-          fail( "C3IL scaled lists differ from the raw ones" );
-        for ( int i = 0; i < qMin( c->x.size(), qMin( c->y.size(), c->z.size() ) ); ++i )
-          sum += c->x.at( i ) + c->y.at( i ) + c->z.at( i );
-      }
-    }
+      sum += walkCoordinateLists( *m );
     for ( const auto &c : record->crids )
     {
+      if ( c->ptas )
+        sum += sumOf( c->ptas->rrnm ) + sumOf( c->ptas->rrid ) + sumOf( c->ptas->code );
       for ( const auto &s : c->segments )
-      {
-        for ( const auto &l : s->c2ilFields )
-        {
-          if ( l->x.size() != l->y.size() )
-            fail( "C2IL lists differ in length" );
-        }
-      }
+        sum += walkCoordinateLists( *s );
+    }
+    for ( const auto &c : record->ccids )
+    {
+      for ( const auto &r : c->cucoFields )
+        sum += sumOf( r->rrnm ) + sumOf( r->rrid ) + sumOf( r->code );
+    }
+    for ( const auto &s : record->srids )
+    {
+      for ( const auto &r : s->riasFields )
+        sum += sumOf( r->rrnm ) + sumOf( r->rrid ) + sumOf( r->ornt ) + sumOf( r->usag ) + sumOf( r->raui );
     }
     for ( const auto &f : record->frids )
     {
@@ -79,7 +117,10 @@
       {
         if ( s->rrnm.size() != s->rrid.size() || s->saui.size() != s->rrid.size() )
           fail( "SPAS lists differ in length" );
+        sum += sumOf( s->rrnm ) + sumOf( s->rrid ) + sumOf( s->ornt ) + sumOf( s->smin ) + sumOf( s->smax ) + sumOf( s->saui );
       }
+      for ( const auto &m : f->maskFields )
+        sum += sumOf( m->rrnm ) + sumOf( m->rrid ) + sumOf( m->mind ) + sumOf( m->muin );
     }
   }
   if ( dsid )
